The host variable reference tests treat building, splitting and finding as separate jobs, and the catalogue lookup is only given group and variable names written by hand. Nothing shows whether a variable picked from a catalogue comes back as the same entry once its reference has been stored and read again. Please cover that whole path for every variable of a small catalogue. It should include full stops in variable and group names, a line's last variable with its line feed, and repeated group names. Where the path leads to another entry, the expected entry should be stated. Existing checks must stay.

The opening comment of this file names three jobs: building a reference into a value field, recognising and splitting it, and finding it again in a catalogue. The lookup test at the end calls resolveReference with {row.group, row.variable}, so both parts are literals from the table and never come out of a stored value. What the user relies on is the composition: the editor takes names from the catalogue, writes them with makeReference, and later calls partsOfValue and resolveReference to preselect an entry. A mismatch between two of these steps could go unnoticed while each step still meets its own expectations.

The composition also has real ambiguities, which follow from the documented contract. A reference is the group, a full stop, the variable and a dollar sign, with no escaping. Splitting skips leading full stops and ends the group part at the next one. A full stop in the variable's name is therefore harmless, but one in the group's name moves the boundary. Lookup then takes the last group of a given name, and falls back to index 0 when nothing matches. Each rule is reasonable alone, yet together they decide whether the user sees the picked variable or a different one.

Two picks show this. In the new catalogue, group 1 is Eje and its variable 1 is PK.1. The built value is "Eje.PK.1$", it splits into Eje and PK.1, and the lookup gives {1, 1}, which is the pick. Group 2 is Muro.Ext and its variable 0 is Ancho. The built value is "Muro.Ext.Ancho$", which splits into Muro and Ext.Ancho, so the lookup gives {3, 1}. That entry belongs to another group, and picking it directly produces exactly the same text. The present lookup test has no such pair, because the groups in its text are Eje, Muro, Eje and one with a non-ASCII letter, none of which contains a full stop.

I want the names to come from a catalogue that leeFichero has read, not from literals. The last variable of a line keeps its line feed, and that byte has to pass through the reference unchanged. Eje therefore lists PK twice, once in the middle of the line and once at its end. The picks {1, 0} and {1, 3} give "Eje.PK$" and "Eje.PK\n$", and each must return to its own index. If any step trimmed the line feed, the two would collapse into one and a row would fail.

Reading a catalogue from text takes a fmemopen, a leeFichero and a fclose, which currently stand inline in the lookup test. A second test would need the same sequence, so I move it into a small local function, catalogueOf, in an unnamed namespace. It takes the text by value because fmemopen wants a mutable buffer, and the catalogue holds its names in its own arrays, so returning it after the text is gone is safe. The lookup test still checks the empty catalogue first and then assigns the one that was read, so its checks and their order do not change.

One alternative is to generate the expectations, by looping over all indices and demanding that each pick returns to itself. That would be wrong for the ambiguous names, and leaving those out would hide the most informative cases. Computing the exceptions in the test would repeat the splitting and lookup rules there. A table with the picked index, the stored text and the found index is longer, but it states the outcome plainly and lets a reader follow each step.

The fallbacks deserve rows of their own. Picking Area at the end of the first Losa line stores "Losa.Area\n$". The last Losa is group 5, where Area has no line feed, so nothing matches and the result is {5, 0}. That position happens to hold Area, but it is reached by the fallback. Group .Eje loses its leading full stop, so its Giro goes to {1, 0} because Eje only has .Giro, while its final PK goes to {1, 3}.

For each row the test should pin the built text, the fact that endsAsReference accepts it, and the final index. Checking the text separately shows whether a failure comes from building or from reading back. Two pairs of rows share the same text, so the trace carries the picked indices instead of the value. I assert that the group and the variable exist before using their names, because getGrupo and getVariable give null outside their ranges.

None of this asks the program to behave differently. The rows that end at another entry record the behaviour the headers describe, not a wish to keep it for ever. If the reference format ever gained escaping, those rows would be the ones to revisit. The opening comment should also mention the full path, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Host variable references: building them into a value field, recognising and splitting them as the
-// editors do, and finding them again in a catalogue.
+// editors do, finding them again in a catalogue, and the whole way from a picked variable to the
+// entry its stored reference preselects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,19 @@
 
 using orvane::CatalogueIndex;
 using orvane::resolveReference;
+
+namespace {
+
+// The catalogue read from `text`, which must not be empty.
+CConjuntoVariableZep catalogueOf(std::string text) {
+  CConjuntoVariableZep catalogue;
+  std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
+  catalogue.leeFichero(stream);
+  std::fclose(stream);
+  return catalogue;
+}
+
+}  // namespace
 
 // The catalogue's bytes are taken as they are, line feed included. 511 characters are the most that
 // fit with the terminator; a pair that does not fit is refused and leaves the value as it was.
@@ -61,12 +75,9 @@
 // first. Names compare whole (the line feed of a line's last variable too), folding ASCII letters
 // only: 1252 "Ñ" and "ñ" stay apart. An empty catalogue or group gives positions with nothing there.
 TEST(ResolveReference, FindsTheLastMatchOrFallsBackToTheFirst) {
-  std::string text = "Eje;PK,Cota\nMuro;Alto,Alto,Ancho\nEje;Radio,PK,Cota\nA\xD1O;Mes\n";
   CConjuntoVariableZep catalogue;
   EXPECT_EQ(resolveReference(catalogue, {"Eje", "PK"}), (CatalogueIndex{0, 0}));
-  std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
-  catalogue.leeFichero(stream);
-  std::fclose(stream);
+  catalogue = catalogueOf("Eje;PK,Cota\nMuro;Alto,Alto,Ancho\nEje;Radio,PK,Cota\nA\xD1O;Mes\n");
   catalogue.groups.emplace_back("Vacio");
   ASSERT_EQ(catalogue.getNumGrupos(), 5);
   const struct {
@@ -82,3 +93,38 @@
     EXPECT_EQ(resolveReference(catalogue, {row.group, row.variable}), row.found) << row.group << "." << row.variable;
   EXPECT_EQ(catalogue.getGrupo(4)->getVariable(0), nullptr);
 }
+
+// Every variable of a catalogue, picked, stored as a reference and looked up again. Full stops in the
+// variable's name and the line feed come back whole; a full stop in the group's name or a later group
+// of the same name leads to another entry.
+TEST(ReferenceRoundTrip, ReturnsToThePickedVariableUnlessItsGroupNameIsAmbiguous) {
+  const CConjuntoVariableZep catalogue = catalogueOf(
+      "Losa;Canto,Area\nEje;PK,PK.1,.Giro,PK\nMuro.Ext;Ancho,Alto\n"
+      "Muro;Largo,Ext.Ancho,Alto\n.Eje;Giro,PK\nLosa;Area,Canto,Hueco\n");
+  ASSERT_EQ(catalogue.getNumGrupos(), 6);
+  const struct {
+    CatalogueIndex picked;
+    const char* value;
+    CatalogueIndex found;
+  } rows[] = {
+      {{0, 0}, "Losa.Canto$", {5, 1}}, {{0, 1}, "Losa.Area\n$", {5, 0}},
+      {{1, 0}, "Eje.PK$", {1, 0}}, {{1, 1}, "Eje.PK.1$", {1, 1}},
+      {{1, 2}, "Eje..Giro$", {1, 2}}, {{1, 3}, "Eje.PK\n$", {1, 3}},
+      {{2, 0}, "Muro.Ext.Ancho$", {3, 1}}, {{2, 1}, "Muro.Ext.Alto\n$", {3, 0}},
+      {{3, 0}, "Muro.Largo$", {3, 0}}, {{3, 1}, "Muro.Ext.Ancho$", {3, 1}}, {{3, 2}, "Muro.Alto\n$", {3, 2}},
+      {{4, 0}, ".Eje.Giro$", {1, 0}}, {{4, 1}, ".Eje.PK\n$", {1, 3}},
+      {{5, 0}, "Losa.Area$", {5, 0}}, {{5, 1}, "Losa.Canto$", {5, 1}}, {{5, 2}, "Losa.Hueco\n$", {5, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "picked " << row.picked.group << ", " << row.picked.variable);
+    const CZepGrupo* group = catalogue.getGrupo(row.picked.group);
+    ASSERT_NE(group, nullptr);
+    const CZepVariable* variable = group->getVariable(row.picked.variable);
+    ASSERT_NE(variable, nullptr);
+    char value[512];
+    ASSERT_TRUE(orvane::makeReference(group->name, variable->name, value));
+    EXPECT_STREQ(value, row.value);
+    EXPECT_TRUE(orvane::endsAsReference(value));
+    EXPECT_EQ(resolveReference(catalogue, orvane::partsOfValue(value)), row.found);
+  }
+}
